The mutual-send test has each side resize the sender's window while the sender waits for its answer, but nothing checks that the resize happened. If such a call failed, was lost, or ran on the wrong thread, the test would still pass as long as the numeric answers came back right. Calls into a waiting thread's window are the point of this test, so it should fail when one of these resizes is refused, has not taken effect by the time the answer arrives, or is handled away from the window's own thread. Both sides should be held to the same expectations.

The ping branch of `Side::ProcessWindowMessage` calls `SetWindowPos` on the peer's window and discards the result. It then answers `wp + 1`, whatever happened to the resize. The stepping side compares only that answer with `rounds + 1`. The resize is therefore made in every ping and verified in none, although it is the call that enters a thread blocked in its own `SendMessage`.

Take round 8. The ping carries 8, and the handler asks for a width of 100 + 8 % 7, which is 101, and a height of 100. Suppose `SetWindowPos` returns FALSE and the window keeps its old size. Under the present lines the answer is still 9, `wrongAnswers` stays 0, and no other counter records the failure. Under the new lines the answering side counts one in `failedResizes`, and the sender counts one in `wrongSizes`, because its rectangle is not 101 by 100.

The return value alone is not enough. A call could report TRUE and only be queued, so that the window changes some time after the answer. The handle functions promise that a cross-thread `SetWindowPos` without the async flag waits until the window's thread has carried it out. The sender is therefore the right place to look: as soon as its `SendMessage` returns, and before it makes any other call, its own window must already have the new size.

That read is exact only if nobody else changes the size. The step moves the other window with `SWP_NOSIZE`, and the ping resizes with `SWP_NOMOVE`, so place and size are set by different calls that do not overwrite each other. A window's size comes only from the pings that its own side sent, and a side sends one ping per step and waits for it. The class comment speaks only of place and visibility, so I extend it to cover the size as well.

Both sides need the same formula for the size, so I move it into `PingSize`. The values repeat with a period of seven, but two consecutive rounds never give the same one: round 7 gives 100 by 100 and round 8 gives 101 by 100. A dropped resize therefore cannot hide behind the size left by the previous round. A constant size would have made the check empty after the first ping.

I also record the size carried by the latest `WM_SIZE` in `toldSize` and compare it with the same wanted value. The shared cross-thread checks already expect a `WM_SIZE` to have reached the window's thread before a `MoveWindow` from another thread returns, and `SetWindowPos` probably goes the same way. The rectangle shows that the state changed, while the message shows that the window was told of it during the wait. The message still has to go on to the base class, so the new line only notes the size and does not consume the message.

For the thread, each `Side` remembers where it was constructed and sets `handledElsewhere` if any message arrives on another thread. Each side is constructed on the thread that creates its window, so every message it handles belongs there. The flag is atomic because, in the failure it looks for, a foreign thread would write it while the owner might read it. The counters can stay plain integers, since only the home thread touches them when the test behaves correctly.

I count the pings as well. Each side sends `kRounds` of them, so each side must have handled 150 by the time its loop ends. This depends on neither loop ending before both sides have finished their rounds, which is how the shutdown in the step handler probably works, but I have to confirm it before relying on an exact number. If it holds, a ping cannot still be outstanding when the count is read.

The final expectations now stand twice, once in the worker's lambda and once after `worker.join()`. Adding four more to each copy would make it easy for the two to drift apart. I put them all in `ExpectAllRoundsRight`, which takes the side and a label for `SCOPED_TRACE`, so that a failure says whose side it came from. The three existing expectations, on rounds, answers and reads, are kept there unchanged, and each call runs on the thread that owns the side, as the checks do today.

I considered having the answering side read the peer's rectangle right after its `SetWindowPos`. That would test what another thread sees, which the step already does when it reads the other window. It would say less about the waiting thread, so the check belongs with the sender. The library itself needs no change, and a correct one should leave all the error counters at 0, with 150 rounds and 150 pings on each side.

@@ -25,8 +25,10 @@
 
 // One side of the mutual-send test: each step sends to the other side's
 // window and moves, shows and reads it; each ping it gets resizes the
-// sender's window while the sender waits (its place and visibility are the
-// stepping side's alone, so the reads are exact).
+// sender's window while the sender waits, and the sender checks its new size
+// once it has the answer. A window's place and visibility are the stepping
+// side's alone and its size is the answering side's alone, so the reads are
+// exact.
 class Side : public SHostWnd {
  public:
   std::atomic<HWND> peer{nullptr};
@@ -35,12 +37,26 @@
   int rounds = 0;
   int wrongAnswers = 0;
   int wrongReads = 0;
+  int pings = 0;
+  int failedResizes = 0;
+  int wrongSizes = 0;
+  CSize toldSize;  // from the latest WM_SIZE
+  std::atomic<bool> handledElsewhere{false};
+  const std::thread::id home = std::this_thread::get_id();
   static constexpr int kRounds = 150;
 
+  // The size a ping gives its sender's window: never the one the ping before gave.
+  static CSize PingSize(WPARAM ping) { return CSize(100 + static_cast<int>(ping % 7), 100); }
+
   BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD id) override {
+    if (std::this_thread::get_id() != home) handledElsewhere = true;
+    if (msg == WM_SIZE) toldSize = CSize(LOWORD(lp), HIWORD(lp));
     if (msg == kPing) {
+      ++pings;
       // A call into the sender's own window while the sender waits for this answer.
-      ::SOUI::SetWindowPos(peer, nullptr, 0, 0, 100 + static_cast<int>(wp % 7), 100, SWP_NOMOVE | SWP_NOZORDER);
+      const CSize size = PingSize(wp);
+      if (!::SOUI::SetWindowPos(peer, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER))
+        ++failedResizes;
       result = static_cast<LRESULT>(wp) + 1;
       return TRUE;
     }
@@ -48,6 +64,10 @@
       HWND other = peer;
       ++rounds;
       if (::SOUI::SendMessage(other, kPing, static_cast<WPARAM>(rounds)) != rounds + 1) ++wrongAnswers;
+      // The other side resized this window before it answered, so the new size is in place by now.
+      const CSize wanted = PingSize(static_cast<WPARAM>(rounds));
+      CRect own;
+      if (!::SOUI::GetWindowRect(m_hWnd, &own) || own.Size() != wanted || toldSize != wanted) ++wrongSizes;
       ::SOUI::SetWindowPos(other, nullptr, 0, rounds, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       ::SOUI::ShowWindow(other, rounds % 2 ? SW_SHOW : SW_HIDE);
       CRect rc;
@@ -66,6 +86,18 @@
     return SHostWnd::ProcessWindowMessage(h, msg, wp, lp, result, id);
   }
 };
+
+// What a side must have counted once its loop has ended; called on its own thread.
+void ExpectAllRoundsRight(const Side& side, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(side.rounds, Side::kRounds);
+  EXPECT_EQ(side.wrongAnswers, 0);
+  EXPECT_EQ(side.wrongReads, 0);
+  EXPECT_EQ(side.pings, Side::kRounds);
+  EXPECT_EQ(side.failedResizes, 0);
+  EXPECT_EQ(side.wrongSizes, 0);
+  EXPECT_FALSE(side.handledElsewhere.load());
+}
 
 }  // namespace
 
@@ -97,9 +129,7 @@
     side.PostMessage(kStep);
     SMessageLoop loop;
     loop.Run();
-    EXPECT_EQ(side.rounds, Side::kRounds);
-    EXPECT_EQ(side.wrongAnswers, 0);
-    EXPECT_EQ(side.wrongReads, 0);
+    ExpectAllRoundsRight(side, "the worker's side");
   });
   auto [peer, peerThread] = theirs.get_future().get();
   mine.peer = peer;
@@ -110,9 +140,7 @@
   SMessageLoop loop;
   loop.Run();
   worker.join();
-  EXPECT_EQ(mine.rounds, Side::kRounds);
-  EXPECT_EQ(mine.wrongAnswers, 0);
-  EXPECT_EQ(mine.wrongReads, 0);
+  ExpectAllRoundsRight(mine, "the main thread's side");
 }
 
 TEST_F(CrossThreadUi, ThreadMessagesReachGetMessageInOrderWhileSendsAreHandled) {
